Give ScrollRect hard ends for views that should not stretch. An `elasticity` of 0 or below already means that no time is spent easing back, yet a drag still pulls the content past its end, and a glide still overshoots for a frame before the content snaps back. With such a value, dragged or gliding content should stop at the end, and a glide should finish there. Content that ends up outside during a drag should be brought back too. Views with a positive `elasticity` must behave as they do now, and positions set by code are still accepted as given.

`elasticity` is declared as the seconds it takes to ease back inside, and the ease branch of `LateUpdate` already treats 0 or below as a special case: `t` becomes 1 at once, so the content lands on the end in a single frame. That is the only place where the value counts. Someone who sets it to 0 gets a view that still stretches and then jerks back, which is hardly what they want.

The drag is the first place that ignores it. `OnDrag` computes a target from the start of the drag, and when the target lies past `viewLeft` or `minLeft`, it passes the excess through `RubberDelta` whatever `elasticity` is. The content therefore follows the pointer past the end, and on release it jumps back in one frame, because the ease has no duration.

The glide is the second place. It calls `SetContentX(left + _velocity.x * dt)` with no regard for the ends, and the next frame with elapsed time finds the content outside and eases it back. With a positive `elasticity` that is the intended bounce. With 0 it is one frame of overshoot followed by a snap, and listeners of `onValueChanged` receive a position outside 0..1 in between.

Take a view 1000 wide with its left edge at -500 and an overflow of 2000, so the content's left edge may stand between -2500 and -500. With `elasticity` 0, a drag that starts at -500 and moves 100 to the right asks for -400. Today `RubberDelta` turns the excess of 100 into about 52, so the content stands at about -448 and the position is about -0.026. With hard ends the content stays at -500 and the position stays 0, so no change is announced.

For the glide, take the same view with the content at -510, a velocity of 1200 and a frame of a sixtieth of a second. The step is 20, so today the content goes to -490, the position reads -0.005, and the next frame puts it back at -500. With hard ends the content goes to -500 in the first frame and the velocity becomes 0. With `elasticity` at 0.1, both versions go to -490 and ease back afterwards.

I use the existing field instead of a separate switch. A switch would be another public member in the class declaration, and it would allow contradictory settings, such as hard ends with an ease time. An ease time of zero has no useful meaning except that the view has nothing to ease back from, so reading it as hard ends fits the field. Anyone who already sets `elasticity` to 0 will see the stretch disappear, and that is the purpose of the change.

`OnDrag` and `LateUpdate` each work out `viewLeft` and `minLeft` for themselves, and both now also need to clamp against them. I put the two limits in a small `ContentRange` with `Hold` and `Outside`, and keep the 1e-3 tolerance that `outside` has today. `minLeft` can never exceed `maxLeft`, because the overflow is floored at 0, so `std::clamp` always gets a valid pair. Content that fits has both limits at the view's left edge, so with hard ends a drag holds it there.

The rubber-band case can then be written once for both ends: clamp the requested edge, then add `RubberDelta` of the difference. Past either end this is the same sum as today. Inside the range the difference is 0, for which `RubberDelta` returns 0, so the content goes exactly where the drag asks. Positive `elasticity` values therefore keep their present drag results.

I keep measuring the drag from its start when the ends are hard. If the finger goes 100 past the end and turns round, the content waits until the finger has come back those 100, and then the same spot of the content is under the finger again. Moving the start along with the overshoot would make the content react sooner, but the finger would slide away from the point it took hold of.

A drag has one more case. If a layout shrinks the content under a still finger, no drag event arrives to correct it, and the drag branch of `LateUpdate` only measures speed. With hard ends that branch now moves the content back to the nearest end. It skips the measurement in that frame, because the correction is not something the finger did and should not turn into a glide on release.

In the glide I set `_velocity.x` to 0 before calling `SetContentX`, since that call can raise `onValueChanged` and a listener that reads `velocity()` should find the view stopped. `RestingNormalizedPosition` stays as it is, because it is documented as not clamped to 0..1, and the menu controller divides its result by a step size. Positions set by code also stay outside this change: one beyond the range is still accepted, and without a drag the ease branch brings it back in the next frame that has elapsed time.

Tests should pin both ends, since the right end goes through `minLeft` and the left end through `maxLeft`. With `elasticity` 0, a drag past an end should leave the position at 0 or 1 within rounding, and a glide into an end should finish there with zero velocity and no announced value beyond the end other than rounding. A further case should shrink the content during a drag without moving the pointer. The same drag and glide at 0.1 should still leave the range, so that the default stretch stays covered.

@@ -3,6 +3,8 @@
  * world corners brought into this object's frame. Pointer events place the content during a drag,
  * while LateUpdate measures the drag's speed and, once the pointer is up, eases, glides or rests.
  * NotifyIfChanged compares with _lastValue, which keeps one change from being announced twice.
+ * An elasticity of 0 or below makes the ends hard: a drag or a glide stops at them, where a
+ * positive one lets both pass an end and then eases the content back.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -22,6 +24,32 @@
     // The result stays below viewSize however far the drag goes: in a view of 1000, 100 past the
     // end shows as about 52 and 1000 as about 355.
     return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// Where the content's left edge may stand: at maxLeft the content's left end is shown, at minLeft
+// its right end. Content that fits has a single place, so both are equal then.
+struct ContentRange {
+    float minLeft;
+    float maxLeft;
+
+    float Hold(float left) const { return std::clamp(left, minLeft, maxLeft); }
+    // With a tolerance, so that rounding does not count as standing outside.
+    bool Outside(float left) const { return left > maxLeft + 1e-3f || left < minLeft - 1e-3f; }
+};
+
+ContentRange RangeOf(const Rect& view, float overflow) {
+    return {view.xMin() - std::max(0.0f, overflow), view.xMin()};
+}
+
+// With no time to ease back inside, the content is not let out in the first place.
+bool HardEnds(float elasticity) { return elasticity <= 0; }
+
+// Where the content's left edge goes when a drag asks for left: there while it is in range, and
+// past an end either held at that end or following at the reduced rate.
+float DragTarget(float left, const ContentRange& range, float viewWidth, bool hardEnds) {
+    const float held = range.Hold(left);
+    if (hardEnds) return held;
+    return held + RubberDelta(left - held, viewWidth);
 }
 }  // namespace
 
@@ -143,17 +171,13 @@
         _easing = false;
         onBeginDrag.Invoke();
     }
-    const float viewLeft = transform()->rect().xMin();
-    const float viewWidth = transform()->rect().width;
-    const float minLeft = viewLeft - std::max(0.0f, ContentOverflow());
+    const Rect view = transform()->rect();
+    const ContentRange range = RangeOf(view, ContentOverflow());
     // Measured from the start of the drag, not from the last event, so the rubber-band reduction
-    // is not applied on top of itself.
-    float target = _dragStartContentX + (local.x - _dragStartPointer.x);
-    if (target > viewLeft)
-        target = viewLeft + RubberDelta(target - viewLeft, viewWidth);
-    else if (target < minLeft)
-        target = minLeft + RubberDelta(target - minLeft, viewWidth);
-    SetContentX(target);
+    // is not applied on top of itself, and a finger coming back from beyond a hard end finds the
+    // same spot of the content under it.
+    const float asked = _dragStartContentX + (local.x - _dragStartPointer.x);
+    SetContentX(DragTarget(asked, range, view.width, HardEnds(elasticity)));
 }
 
 void ScrollRect::OnPointerUp(PointerEventData& e) {
@@ -170,11 +194,15 @@
     float left = ContentLeft();
     // A frame of no time moves nothing and would divide by zero below.
     if (dt > 0) {
-        const float viewLeft = transform()->rect().xMin();
-        const float minLeft = viewLeft - std::max(0.0f, ContentOverflow());
-        const bool outside = left > viewLeft + 1e-3f || left < minLeft - 1e-3f;
+        const ContentRange range = RangeOf(transform()->rect(), ContentOverflow());
+        const bool hardEnds = HardEnds(elasticity);
+        const bool outside = range.Outside(left);
         if (_dragging) {
-            if (_hasPrevLeft) {
+            if (hardEnds && outside) {
+                // The content changed under a finger that may be still, so no drag event need
+                // come to correct it. The correction is not measured: it is not the finger's speed.
+                SetContentX(range.Hold(left));
+            } else if (_hasPrevLeft) {
                 const float now = (left - _prevLeft) / dt;
                 // At 60 frames a second each frame closes a sixth of the gap to the measured
                 // speed, so holding the finger still before letting go bleeds the glide away.
@@ -185,7 +213,7 @@
             // exactly, even within the tolerance of outside.
             if (!_easing) {
                 _easing = true;
-                _easeToRightEnd = left < minLeft;
+                _easeToRightEnd = left < range.minLeft;
                 _easeFrom = left;
                 _easeElapsed = 0;
                 _velocity = {};
@@ -193,11 +221,16 @@
             _easeElapsed += dt;
             const float t = elasticity > 0 ? std::min(1.0f, _easeElapsed / elasticity) : 1.0f;
             const float k = 1 - (1 - t) * (1 - t) * (1 - t);  // eases out
-            const float target = _easeToRightEnd ? minLeft : viewLeft;
+            const float target = _easeToRightEnd ? range.minLeft : range.maxLeft;
             SetContentX(t >= 1 ? target : Lerp(_easeFrom, target, k));
             if (t >= 1) _easing = false;
         } else if (inertia && _velocity.x != 0) {
-            SetContentX(left + _velocity.x * dt);
+            const float next = left + _velocity.x * dt;
+            const float held = hardEnds ? range.Hold(next) : next;
+            // A hard end finishes the glide. Zeroed before the move, so that a listener of
+            // onValueChanged sees the view at rest.
+            if (held != next) _velocity.x = 0;
+            SetContentX(held);
             // The decay follows elapsed time, not the number of frames: at the default rate 1000
             // falls to 135 after one second. Below 1 it is zeroed, so that NeedsFrames can turn
             // false.
